The menu lookup tests use only the main window, whose bar is the application's single shared one. They would therefore still pass if the lookup ignored the window it is given. Please cover the rest of its documented behaviour:
- a window without a menu bar raises;
- a window with its own bar is searched in that bar, and in the new bar once it is replaced;
- an item that carries no index is refused when asked for with one;
- an indexed item is also found by name alone.

These rules matter because commands depend on getting the right item. Program behaviour must not change.

The table-driven test ends each row by comparing the item it got with MainMenuBar::Instance()->FindItem(c.name). That proves the pointer is the bar's own object, but the window passed in is always the main window, and its bar is that same shared object. A Lookup that skipped its window argument and went straight to MainMenuBar::Instance() would satisfy this comparison just as well. The declaration of Lookup takes any fw::Window and promises to read that window's bar anew on every call, so an important part of the contract has no check behind it here.

The declaration also says that NilObjectException is raised when the window has no menu bar. The cases that expect the exception, as their comment lists them, are a name absent from the bar, a wrong index and a name in the wrong case. All of these presuppose a bar. The missing-bar branch is the one where a careless change would dereference a null pointer instead of raising, so it deserves its own test.

There is a smaller gap in the table. Each row uses either the indexed or the plain form, so an item asked for by its index is not also asked for by name alone. The plain form promises the item of that name without any condition on its index. For FakeTE with index 0, the present row checks only the indexed call. With the extra comparison, Lookup(*w, U"FakeTE") must return the same pointer. For rows that already use the plain form, this simply repeats the call, which is harmless and keeps the loop free of another branch.

I considered the opposite check in the same loop, namely that rows marked kNoIndex raise when asked for with an index. The field's comment says that kNoIndex selects the form without an index; it does not say that the item itself carries none. Some of those items may well have an index in the application's table, so the expectation would rest on a guess. A small bar built by the test avoids that, because the test decides which item has an index and which does not.

So I want a helper that builds a bar with one title, TestMenu, without an index, and one item below it, TestItem, with an index the caller chooses. The names do not suggest any application item, which lets me test separation in both directions: EditMenu must not be found in the test window, and TestItem must not be found in the main window. Swapping the bar of the main window instead would disturb state that other tests share, and I would have to restore it carefully. A plain fw::Window local to the test leaves the main window alone.

For the reading-anew promise, the test installs a first bar whose TestItem has index 3 and then a second bar whose TestItem has index 4. Before the swap, asking for index 3 gives the first bar's item. After the swap, asking for index 4 gives the second bar's item, and asking for index 3 raises. A Lookup that remembered an earlier bar or an earlier item would fail there. Both bars stay alive through local shared pointers, so the two items have different addresses and the pointer comparison cannot succeed by accident.

The window without a bar is asked for EditMenu in the plain form and for FakeTE with index 0 in the indexed form. Both exist in the application's bar, so a silent fallback to that bar would return an item and fail the test. I assert first that GetMenuBar() is null, so that a future change to how windows are created shows up as a broken precondition and not as a puzzling missing exception. The windows are never shown, and their destructor presumably removes them from the list of open windows before the fixture's tear-down looks at it.

Two comments need attention. The one above the table should mention the additional plain call. The one that says Lookup throws in three cases reads as a complete list, which would sit badly beside the new tests, so it should speak only of the cases in its own test. The helper uses std::make_shared, so the file should include the memory header itself. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The main window's access to its menu items by name (and index).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/main_menu_bar.h"
 #include "app/menu_items.h"
@@ -11,7 +13,8 @@
 
 // Each case uses the indexed or the plain form of Lookup, as its row says, and must get back the
 // very pointer that FindItem returns on the bar. This covers titles, separators, items two levels
-// below the bar and indexed items.
+// below the bar and indexed items. An item looked up by its index must also answer to the plain
+// form, with the same pointer.
 TEST_F(AppTest, LookupFindsItemsAtEveryLevelOfTheBar) {
   Window1* w = Window1::Instance();
   const struct {
@@ -40,6 +43,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name, fw::Text(c.name));
     EXPECT_EQ(item->Caption, fw::Text(c.caption));
+    // The name alone is enough, whether or not the item carries an index.
+    EXPECT_EQ(menuitems::Lookup(*w, c.name), item);
     // The bar's own object, not a copy.
     EXPECT_EQ(item, MainMenuBar::Instance()->FindItem(c.name));
   }
@@ -63,7 +68,7 @@
   EXPECT_EQ(quit->Caption, U"&Quit");
 }
 
-// Lookup throws NilObjectException rather than returning null in three cases: a name absent from
+// Lookup throws NilObjectException rather than returning null. Three cases here: a name absent from
 // the bar (QuestionME is bound only on the application object), an existing name asked for with an
 // index it does not carry (FakeTE has 0), and a name that differs only in case.
 TEST_F(AppTest, LookupOfAMissingItemOrIndexRaises) {
@@ -73,4 +78,41 @@
   EXPECT_THROW(menuitems::Lookup(*w, U"editmenu"), fw::NilObjectException);  // names match exactly
 }
 
+// A bar that shares no name with the application's: the title TestMenu, which carries no index, and
+// below it TestItem, which carries the given one.
+std::shared_ptr<fw::MenuBar> MakeTestBar(int64_t itemIndex) {
+  auto bar = std::make_shared<fw::MenuBar>();
+  fw::MenuItem* title = bar->AddMenu(std::make_shared<fw::MenuItem>(U"TestMenu", U"Test"));
+  title->AddMenu(std::make_shared<fw::MenuItem>(U"TestItem", U"Item", fw::Text(), itemIndex));
+  return bar;
+}
+
+// Both names are in the application's bar, which must not stand in for the missing one.
+TEST_F(AppTest, LookupInAWindowWithoutAMenuBarRaises) {
+  fw::Window bare;
+  ASSERT_EQ(bare.GetMenuBar(), nullptr);
+  EXPECT_THROW(menuitems::Lookup(bare, U"EditMenu"), fw::NilObjectException);
+  EXPECT_THROW(menuitems::Lookup(bare, U"FakeTE", 0), fw::NilObjectException);
+}
+
+// Lookup searches the bar of the window it is given, and the bar that window has at the time of the
+// call.
+TEST_F(AppTest, LookupReadsTheCurrentBarOfTheGivenWindow) {
+  fw::Window other;
+  const auto first = MakeTestBar(3);
+  other.SetMenuBar(first);
+  EXPECT_EQ(menuitems::Lookup(other, U"TestMenu"), first->Item(0));
+  EXPECT_EQ(menuitems::Lookup(other, U"TestItem", 3), first->FindItem(U"TestItem"));
+  // TestMenu carries no index, so the indexed form refuses it.
+  EXPECT_THROW(menuitems::Lookup(other, U"TestMenu", 0), fw::NilObjectException);
+  // Neither window answers for the other's items.
+  EXPECT_THROW(menuitems::Lookup(other, U"EditMenu"), fw::NilObjectException);
+  EXPECT_THROW(menuitems::Lookup(*Window1::Instance(), U"TestItem"), fw::NilObjectException);
+
+  const auto second = MakeTestBar(4);
+  other.SetMenuBar(second);
+  EXPECT_EQ(menuitems::Lookup(other, U"TestItem", 4), second->FindItem(U"TestItem"));
+  EXPECT_THROW(menuitems::Lookup(other, U"TestItem", 3), fw::NilObjectException);
+}
+
 }  // namespace
